Losing the link while a session is in progress can only be tried today by stopping the simulator, which also throws away the glove's state, or by a fault fixed at start-up. On the terminal such a fault never takes the device away. I want to unplug a running glove with SIGUSR1 and plug it in again with SIGUSR2, on serial and TCP alike. While unplugged, the terminal and its symbolic link are gone, or the connection is closed and not retried, even with --once. Plugging in prints the new terminal path on stdout. Scheduled faults behave as before.

The simulator exists so that a console can be exercised against a glove that misbehaves, and the most ordinary misbehaviour of a wireless device is that it vanishes and comes back later. The program cannot do that on request. In serial mode, a disconnect requested by the engine is simply cleared, and the comment beside it says that a terminal cannot be unplugged. In TCP mode, a drop requested by a fault is followed by a reconnect, so the absence is short and its length is not the tester's choice.

Stopping and restarting the process is a poor substitute. The engine object lives as long as the process, and it holds the glove's clock, active file and output settings. A restart therefore tests a rebooted glove, not one that was out of reach for a while. The useful case is the same `GloveCore` surviving while its transport disappears.

The request has to come from outside while the loop runs, and the program already takes its stop requests as signals on a descriptor. I follow that pattern with SIGUSR1 for unplug and SIGUSR2 for plug in. A command-line option would not serve, because it is fixed before the session begins, and the option parser lives elsewhere anyway. Two signals are better than one toggle, because a script that sends SIGUSR2 knows which state it gets without tracking the previous one.

I cannot reuse `tty::stopSignals` for this. Its contract says that the descriptor stays readable once a signal came, which is right for a stop but useless for something that happens repeatedly. So `openLinkSignals` makes its own non-blocking `signalfd` and blocks the two signals for normal delivery. This needs `<sys/signalfd.h>`, which is fine because the tty layer is already written for Linux.

Order matters a little inside `openLinkSignals`. It creates the descriptor first and blocks the signals second, so if `signalfd` fails, SIGUSR1 and SIGUSR2 keep the action they have today. In `main` I report such a failure and carry on, because a glove that cannot be unplugged is still a working glove. The descriptor variable then stays at -1, which `poll` ignores and on which `read` simply fails.

`takeLinkSignals` empties the descriptor, settles `gUnplugged` and returns whether an unplug was among the signals it took. The return value and the state are separate on purpose. If a script sends SIGUSR1 and SIGUSR2 in quick succession, both may be waiting when the loop looks, and the state alone would end at plugged in with the drop lost. With the return value, the link in use still drops and then comes back.

Waiting signals are handed out by number and not by arrival, so the true order of such a pair is unknown. I let the plug-in win. This is right for the natural sequence of unplug followed by plug in. The reverse pair, sent while the glove is unplugged, ends plugged in, so a script that wants it unplugged has to leave a short gap. I think that is acceptable, and the comment says how a waiting pair is treated.

For serial, unplugging should look like a device being pulled out. `PtyLink::unplug` removes the symbolic link first and then closes the pair, so a client cannot follow the link to a terminal that has just died. A client that holds the slave open sees a hang-up. `replug` creates a fresh terminal, points the link at it and prints its path, much as `recreate` does. Three places would then print the path, so `announce` does it for all of them, including start-up.

In `runSerial` the check sits at the top of the loop. An unplug closes the terminal, calls `core.linkDown()` and clears `connected`. After that the existing waiting branch does the rest, because its condition becomes `gUnplugged || !pty.clientPresent()`: it advances the engine, calls `linkDown` and sleeps 50 ms at a time. The order of the two operands is important, since `clientPresent` must not be asked about a closed master. `replug` returns true at once when a terminal exists, so calling it each round costs nothing in normal running.

For TCP, `runTcpSession` returns false on an unplug before it advances or flushes anything. Bytes still queued are lost, as they would be with a glove that goes out of reach. `out_peerClosed` stays false, so `--once` does not treat the unplug as the console closing the connection. `runTcp` then waits in 50 ms steps without trying to connect until `gUnplugged` clears. A SIGUSR1 that arrives during a connection attempt is taken in the first round of the new session.

Both polls need the new descriptor as a third entry. Without it an unplug would be noticed only when something else woke the loop. The entry needs no handling after the poll: if it alone is readable, the stop and link tests do not match, and the next round takes the signal at the top. The `blocked` handling in the serial loop keeps its minimum of 1 ms.

Take a console that holds the terminal open through a symbolic link when someone sends SIGUSR1. Under the present lines nothing takes that signal, so its default action most likely ends the process and the glove's state goes with it. Under the new lines, `takeLinkSignals` returns true with `gUnplugged` true, the link and the terminal go away, and the process stays. A later SIGUSR2 sets `gUnplugged` to false, `replug` makes a new terminal, and stdout gets a second path line. A caller that reads only the first path has to use the symbolic link or read on.

Now take TCP with `--once` and an established session. On SIGUSR1 the session returns false with `peerClosed` false, so the `stop || (peerClosed && opts.once)` test does not end the program, and no connection is attempted. On SIGUSR2 the wait ends within about 50 ms and `connectOnce` runs again. If the console itself closes the connection afterwards, `peerClosed` is true and the program ends as it does now.

Tests should pin down, for serial, that the client sees a hang-up, that the link path is gone while unplugged, and that it leads to a usable terminal after SIGUSR2. For TCP, they should check that the listener sees the close and gets no new connection until SIGUSR2, with and without `--once`. Both signals sent back to back should still produce one drop and a return, and SIGTERM while unplugged should end the program promptly. The scheduled fault on serial is still just cleared, so I only correct its comment, which would otherwise claim that a terminal cannot be unplugged.

@@ -1,5 +1,7 @@
 // glovesim: the wireless glove on a pseudo-terminal (serial) or on a TCP connection to a
-// listening console. One thread: poll() on the link, a signal pipe and the engine's deadlines.
+// listening console. One thread: poll() on the link, the signal descriptors and the engine's
+// deadlines. SIGUSR1 unplugs the running glove from its link and SIGUSR2 plugs it in again; the
+// program and its engine live on in between.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -84,6 +87,53 @@
     return tty::readableWithin(gStopFd, Millis(ms));
 }
 
+// Readable while a SIGUSR1 or SIGUSR2 waits to be taken. Both run loops put it in their poll, so
+// an unplug ends the wait at once. It stays -1 when the set-up failed: poll ignores that entry
+// and read fails on it, so no link signal is ever seen.
+int gLinkFd = -1;
+// True from an unplug until the next plug-in; only takeLinkSignals changes it.
+bool gUnplugged = false;
+
+// Has SIGUSR1 and SIGUSR2 arrive on gLinkFd. tty::stopSignals does not fit: its descriptor stays
+// readable once a signal came, while these may come any number of times. The signals are blocked
+// last, so without a descriptor they keep their default action. False with errno on failure.
+bool openLinkSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGUSR1);
+    sigaddset(&set, SIGUSR2);
+    gLinkFd = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (gLinkFd < 0) {
+        return false;
+    }
+    return sigprocmask(SIG_BLOCK, &set, nullptr) == 0;
+}
+
+// Takes every waiting link signal and settles gUnplugged; true when an unplug was among them.
+// Waiting signals are handed out by number, not by arrival, so when both wait the plug-in counts
+// as the later one: the caller drops the link and may bring it back straight away.
+bool takeLinkSignals() {
+    bool unplug = false;
+    bool plugIn = false;
+    signalfd_siginfo info{};
+    while (read(gLinkFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+        if (info.ssi_signo == SIGUSR1) {
+            unplug = true;
+        } else {
+            plugIn = true;
+        }
+    }
+    if (unplug) {
+        gUnplugged = true;
+        logLine("unplugged");
+    }
+    if (plugIn) {
+        gUnplugged = false;
+        logLine("plugged in");
+    }
+    return unplug;
+}
+
 // One millisecond is added because duration_cast truncates: a deadline 2.3 ms away gives 2 + 1 =
 // 3, so poll does not wake just short of it and spin. The cap of 1000 wakes the loop at least once
 // a second; a past deadline gives 0, an immediate poll.
@@ -206,9 +256,39 @@
             return false;
         }
         logLine(old + " cannot be reopened; now on " + pty_.path());
+        announce();
+        return true;
+    }
+
+    // Takes the terminal away as if the glove's receiver were pulled out: a client sees a
+    // hang-up. The link goes first, so it never leads to a closed terminal.
+    void unplug() {
+        if (!pty_.ok()) {
+            return;
+        }
+        if (!linkPath_.empty()) {
+            tty::removeLink(linkPath_);
+        }
+        pty_.close();
+    }
+
+    // Brings a terminal back after unplug(), with the link on it and its path on stdout. Does
+    // nothing while there is a terminal; false when a new one or its link cannot be made.
+    bool replug() {
+        if (pty_.ok()) {
+            return true;
+        }
+        if (!create() || !placeLink()) {
+            return false;
+        }
+        announce();
+        return true;
+    }
+
+    // The terminal's path as a line on stdout, flushed so a waiting reader gets it at once.
+    void announce() const {
         std::printf("%s\n", pty_.path().c_str());
         std::fflush(stdout);
-        return true;
     }
 
     const std::string& path() const { return pty_.path(); }
@@ -265,16 +345,25 @@
     if (!pty.open(opts.linkPath)) {
         return 1;
     }
-    std::printf("%s\n", pty.path().c_str());
-    std::fflush(stdout);
+    pty.announce();
     logLine("serial link on " + pty.path());
 
     bool connected = false;
     std::vector<uint8_t> buf(4096);
     while (!signalled()) {
+        if (takeLinkSignals()) {
+            pty.unplug();
+            core.linkDown();
+            connected = false;
+        }
+        // Does nothing unless an unplug took the terminal away.
+        if (!gUnplugged && !pty.replug()) {
+            return 1;
+        }
         TimePoint now = Clock::now();
         if (!connected) {
-            if (!pty.clientPresent()) {
+            // Unplugged is tested first: there is no master to ask for a client then.
+            if (gUnplugged || !pty.clientPresent()) {
                 // Advancing then calling linkDown keeps time-outs running while nothing piles up
                 // for a terminal nobody reads.
                 core.advance(now);
@@ -289,7 +378,7 @@
         }
         core.advance(now);
         if (core.disconnectRequested()) {
-            core.clearDisconnectRequest();  // a terminal cannot be unplugged; the link just stops
+            core.clearDisconnectRequest();  // a fault never unplugs; the link just stops
         }
         bool blocked = false;
         // A failure with EIO is not logged; other write errors are logged and the loop goes on
@@ -298,15 +387,17 @@
             errorLine(std::string("write failed: ") + std::strerror(errno));
         }
         now = Clock::now();
-        pollfd fds[2] = {{gStopFd, POLLIN, 0},
-                         {pty.fd(), static_cast<short>(POLLIN | (blocked ? POLLOUT : 0)), 0}};
+        // The link signals only have to end the wait; the next round takes them.
+        pollfd fds[3] = {{gStopFd, POLLIN, 0},
+                         {pty.fd(), static_cast<short>(POLLIN | (blocked ? POLLOUT : 0)), 0},
+                         {gLinkFd, POLLIN, 0}};
         int timeout = msUntil(core.nextDeadline(now), now);
         // When the terminal is full and a deadline is already due, a zero timeout would make poll
         // return at once round after round; 1 ms lets it wait briefly for POLLOUT.
         if (blocked) {
             timeout = std::max(timeout, 1);
         }
-        int r = poll(fds, 2, timeout);
+        int r = poll(fds, 3, timeout);
         if (r < 0 && errno != EINTR) {
             errorLine(std::string("poll failed: ") + std::strerror(errno));
             return 1;
@@ -387,10 +478,14 @@
 bool runTcpSession(int fd, GloveCore& core, Recorder& recorder, bool* out_peerClosed) {
     std::vector<uint8_t> buf(4096);
     *out_peerClosed = false;
-    // Each round: advance, flush, drop the link if a fault asked for it, then poll. Returns true
-    // only on a stop signal or a poll failure; a lost or dropped connection returns false, with
-    // out_peerClosed telling the two apart.
+    // Each round: leave if unplugged, advance, flush, drop the link if a fault asked for it, then
+    // poll. Returns true only on a stop signal or a poll failure; a lost or dropped connection
+    // returns false, with out_peerClosed telling the two apart.
     for (;;) {
+        // Unlike a fault's drop this does not wait for the queue: what is unsent is lost.
+        if (takeLinkSignals()) {
+            return false;
+        }
         TimePoint now = Clock::now();
         core.advance(now);
         bool blocked = false;
@@ -407,10 +502,12 @@
             return false;
         }
         now = Clock::now();
-        pollfd fds[2] = {{gStopFd, POLLIN, 0},
-                         {fd, static_cast<short>(POLLIN | (blocked ? POLLOUT : 0)), 0}};
+        // The link signals only have to end the wait; the next round takes them.
+        pollfd fds[3] = {{gStopFd, POLLIN, 0},
+                         {fd, static_cast<short>(POLLIN | (blocked ? POLLOUT : 0)), 0},
+                         {gLinkFd, POLLIN, 0}};
         int timeout = msUntil(core.nextDeadline(now), now);
-        int r = poll(fds, 2, timeout);
+        int r = poll(fds, 3, timeout);
         if (r < 0 && errno != EINTR) {
             errorLine(std::string("poll failed: ") + std::strerror(errno));
             return true;
@@ -439,10 +536,19 @@
 }
 
 // Reconnects until stopped, 300 ms apart, calling linkDown after every session. With --once only a
-// peer close ends the program; a fault-requested drop still reconnects.
+// peer close ends the program; a fault-requested drop still reconnects, and an unplugged glove
+// does so once it is plugged in again.
 int runTcp(const glovesim::Options& opts, GloveCore& core, Recorder& recorder) {
     logLine("connecting to " + opts.tcpHost + ":" + opts.tcpPort);
     while (!signalled()) {
+        // With no connection there is nothing to drop, so only the resulting state counts.
+        takeLinkSignals();
+        if (gUnplugged) {
+            if (sleepOrSignal(50)) {
+                break;
+            }
+            continue;
+        }
         Fd sock(connectOnce(opts));
         if (sock.get() < 0) {
             if (sleepOrSignal(300)) {
@@ -514,6 +620,10 @@
     }
     // Writes to a closed terminal or socket then return an error instead of ending the process.
     signal(SIGPIPE, SIG_IGN);
+    // Not fatal: a glove that cannot be unplugged on request still serves its link.
+    if (!openLinkSignals()) {
+        errorLine(std::string("cannot receive SIGUSR1 and SIGUSR2: ") + std::strerror(errno));
+    }
 
     // Seeds the glove's clock with the local time of day, in place of the GloveConfig default.
     opts->glove.initialTimeOfDayMs = localTimeOfDayMs();
